When a hand-edited settings file holds a value the program cannot use, such as `web_port` set to 80, the default silently takes over. A misspelled key is just as quiet, and so is a credential store that cannot be reached at start-up, which looks like having no password. The user sees a setting without effect and gets no hint why. Loading should say on the console which known keys hold unusable values and what each one needs, which keys are unknown, and why the store could not be reached. Stored values must not be printed, and the loaded settings must stay the same.

Loading prints one thing today: if the settings file as a whole cannot be read, `load_config` prints "Config load error: " with the reason. Everything that goes wrong below that level passes without a word. The map comes back from `load_config`, the constructor derives `values_` from it with `settings_values`, and that typed read replaces a value of the wrong kind or outside its valid range by the key's default. That protects readers of the settings, but the person who edited the file never learns that the edit was dropped.

Two other cases have the same symptom. A key the program does not know is carried along in the map behind the known ones, so a misspelled name changes nothing and is never mentioned. For the password, the present lines keep `stored.password` only when the status is `Found` and otherwise use an empty string. `ReadResult` also carries an `error` that explains why the store could not be reached, and this code ignores it. A locked keyring therefore looks exactly like a first run with no password saved.

Take a file with `"web_port": 80`. Under the present lines the map holds 80, the typed value is 8765 because the valid range starts at 1024, and the console stays empty. Under the new lines the map and the typed value are the same, and the console shows "Config value not used: web_port must be a whole number from 1024 to 65535, without quotes".

The main design question is how to decide that a value is unusable. I could test the kind and range of each key here, but the typed read already applies those rules, and a second version of them would sooner or later disagree with the first. Instead I compare outcomes: I compute `settings_values` for the loaded map and compare each stored value with the typed member of the same key. If they are equal, the value is in use. If they differ, the typed read fell back to the default. An unusable value cannot be equal to the default by accident, since a value equal to the default is usable.

That comparison depends on how the JSON library treats numbers. It holds 4 and 4.0 equal, which is what I need here, because a whole-number decimal is accepted for an integer key and an integer for a decimal key. So `"marker_count": 2.0` reads as 2, compares equal and prints nothing, while `"marker_count": 2.5` reads as the default 2, compares unequal and prints a line. A quoted `"8765"` for `web_port` is a string and never equals the number 8765, so it is reported even though it looks right at first glance. That is why the text for numbers and truth values says "without quotes".

To cover the known keys I expand `VELKARIN_SETTING_ROWS`, the list that also produces the members of `SettingsValues`. A key added to that list later is then checked without anyone having to remember this code. The row also gives the kind and the valid range for the message. The slider range in the same row must not be used for this: `min_interval_ms` has a slider from 0 to 100, but any int is valid, so a stored 500 is used as it stands and must not be reported.

The message names the key and what it needs, and leaves the stored value out on purpose. `tapo_password` is one of the rows, and someone may write a numeric password without quotes, so printing the rejected value would put a password on the console and probably in the log file. I also don't state which value applies instead. For most keys it is the default, but for the password it is whatever the credential store returns, and a sentence that is wrong for one key is worse than a shorter one.

The position of the check inside `load_config` matters for that same key. After the password is settled, `tapo_password` always holds a string, so a check placed there would miss a password of the wrong kind. I run it right after `settings` is bound, before the code looks up or replaces the password. It runs only when the status is `Loaded`. With a missing or failed file the map is made of plain defaults, which leaves nothing to report, and a failed file already has its own line.

Unknown keys are the ones in the loaded map that `default_settings()` lacks. I only name them. They stay in the map exactly as before, because dropping them would lose data that another version of the program may want. The cost is that a leftover key produces its line on every start until someone removes it from the file. I accept that, because a misspelled key and a leftover one cannot be told apart here, and the misspelled one is the case that costs the user time.

For the credential store I separate the two statuses that now end in the same empty string. `NotFound` stays silent, since it is the normal state before a password has been saved. `Unreachable` prints "Config load error: password not read: " followed by the store's own reason. Both still yield an empty password, so `password_held_` is computed from the same value as before, and the rule that an empty password that was never held does not remove the stored entry is not affected.

I considered reporting from `save_config` or `set` as well and decided against it. Live edits and saves come from the program's own window, whose input is probably checked before it gets there, and a bad value left over from the file would then be announced again on every save. Loading is the point where text written by hand enters the program. `load_config` is public, so a second call would print its lines again, which is reasonable because that call reads the file again.

The change stays inside this source file. The helpers can live in an unnamed namespace, since they need no state of the manager: the value check takes the map, and the password read takes the store. The only extra work is one more `settings_values` call and one pass over the known and the loaded keys per load, which is negligible next to reading the file. The comment at the top of the file and the one in the constructor should mention the new output, because both describe what loading does.

Tests should load a file with `web_port` at 80 and expect the exact line, `values().web_port` at 8765 and 80 still in `config()`. A file with 2.0 for `marker_count` and 500 for `min_interval_ms` should print nothing. A numeric `tapo_password` should produce a line without the number in it. An unknown key should be named and still be in the map. A store that answers `Unreachable` should give the line with its reason and one that answers `NotFound` should not, with an empty password in both cases. Existing tests that compare the whole console output of a load still have to be checked against the new lines.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings in memory and brings them to the settings file and the credential store.
- * Loading merges both sources into one map; set() edits only that map, and save_config() writes
+ * Loading merges both sources into one map and prints what it could not use: values that read
+ * as their default, unknown keys, a credential store out of reach. The map keeps such values
+ * and keys as they stand. set() edits only that map, and save_config() writes
  * the password first and then the file. Both end in changed(), which renews the typed values
  * before the listener runs. A failed file write leaves its text behind for retry_save().
  */
@@ -8,8 +10,72 @@
 
 #include "core/common/console.h"
 #include "core/common/text_file.h"
+#include "core/settings/settings_rows.h"
+#include "core/settings/settings_values.h"
 
 namespace velkarin {
+
+namespace {
+
+// What a key of this kind and valid range needs, for the line about a value that does not fit.
+// The quotes are mentioned because a quoted number looks right at first glance.
+std::string needed_value(SettingKind kind, const NumberRange& valid) {
+    switch (kind) {
+        case SettingKind::Text:
+            return "a text in quotes";
+        case SettingKind::Integer:
+            // The valid range of an integer key lies within int (ANY_INT is the widest).
+            return "a whole number from " + std::to_string(static_cast<int>(valid.min)) + " to " +
+                   std::to_string(static_cast<int>(valid.max)) + ", without quotes";
+        case SettingKind::Decimal:
+            return "a number, without quotes";
+        case SettingKind::Truth:
+            return "true or false, without quotes";
+    }
+    return "another value";
+}
+
+// Prints a line when the stored value of `key` is not the one in use. The line leaves the stored
+// value out: it may be a password.
+void report_if_not_used(const SettingsMap& settings, std::string_view key, const SettingsMap& used,
+                        SettingKind kind, const NumberRange& valid) {
+    // nlohmann's == holds 4 and 4.0 equal, as the typed read does.
+    const auto it = settings.find(key);
+    if (it == settings.end() || *it == used)
+        return;
+    console_line("Config value not used: " + std::string(key) + " must be " +
+                 needed_value(kind, valid));
+}
+
+// Prints a line for each known key whose stored value cannot be used and for each unknown key.
+// The typed read itself decides what is usable: a value it did not take over was replaced by the
+// default, so the rules of the schema are not repeated here.
+void report_unusable_entries(const SettingsMap& settings) {
+    const SettingsValues used = settings_values(settings);
+#define VELKARIN_REPORT_IF_NOT_USED(key, kind, default_value, valid, slider) \
+    report_if_not_used(settings, #key, used.key, SettingKind::kind, valid);
+    VELKARIN_SETTING_ROWS(VELKARIN_REPORT_IF_NOT_USED)
+#undef VELKARIN_REPORT_IF_NOT_USED
+
+    const SettingsMap& known = default_settings();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!known.contains(it.key()))
+            console_line("Config key unknown: " + it.key());
+    }
+}
+
+// The password in the credential store; empty when there is no entry or the store is out of
+// reach. Only the latter prints a line: no entry is the normal state before the first save.
+std::string stored_password(CredentialStore& credentials) {
+    const CredentialStore::ReadResult stored = credentials.read_password();
+    if (stored.status == CredentialStore::ReadStatus::Found)
+        return stored.password;
+    if (stored.status == CredentialStore::ReadStatus::Unreachable)
+        console_line("Config load error: password not read: " + stored.error);
+    return "";
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager(std::filesystem::path config_path, CredentialStore& credentials,
                              FileOps ops)
@@ -20,7 +86,8 @@
       failures_(ops_.now) {
     remove_leftover_temporaries(config_path_);  // of a save cut short by the last run's end
     // load_config also sets password_held_ and unreadable_file_on_disk_, which later saves depend
-    // on. The typed values are derived from the map and so come after it.
+    // on, and prints what it could not use. The typed values are derived from the map and so come
+    // after it.
     config_ = load_config();
     values_ = settings_values(config_);
 }
@@ -32,16 +99,19 @@
         console_line("Config load error: " + file.error);
 
     SettingsMap& settings = file.settings;
+    // Before the password is settled below, which would hide one of the wrong kind in the file.
+    // Without a loaded file the map holds plain defaults, and there is nothing to report.
+    if (file.status == SettingsFile::Status::Loaded)
+        report_unusable_entries(settings);
+
     // The index operator adds a missing key as null, which counts as no password below.
     const SettingsMap& from_file = settings["tapo_password"];
     const bool file_has_password = from_file.is_string() && !from_file.get<std::string>().empty();
     // A password in the file takes precedence; the credential store is asked only when the file
-    // has none. An entry not found and a store out of reach both give an empty password.
-    if (!file_has_password) {
-        const CredentialStore::ReadResult stored = credentials_.read_password();
-        settings["tapo_password"] =
-            stored.status == CredentialStore::ReadStatus::Found ? stored.password : "";
-    }
+    // has none. An entry not found and a store out of reach both give an empty password, but
+    // the latter is reported.
+    if (!file_has_password)
+        settings["tapo_password"] = stored_password(credentials_);
     const SettingsMap& password = settings["tapo_password"];
     password_held_ = password.is_string() && !password.get<std::string>().empty();
     return settings;
